When a batch has more pairs than one joined statement takes, a table's column is renamed by several statements in turn, and linked pairs can go wrong. If one pair's new code is another pair's old code and the second pair falls in a later statement, rows renamed by the first are renamed again. Two codes that swap places can end up as one code, which cannot be undone afterwards. Within a table's column, each pair should apply to the rows that held its old code at the outset. A ring of codes too long for one statement should be refused with a clear error.

`renameInTable` sends a single pair as a plain update. For more pairs it cuts the list into slices of `kPairsPerStatement`, which is 100, and runs one `joinedStatement` per slice in list order. Each statement works on the column as the previous statements left it. That is harmless while no pair's new code is another pair's old code, but nothing in these lines makes sure of that.

Take 150 pairs where the first is A1 to B1 and the 101st is B1 to C1, with three rows holding A1, two holding B1 and no rows for the other pairs. Today the first statement turns the three A1 rows into B1. The second statement then finds five B1 rows and turns them all into C1. The three rows that should read B1 read C1, and the returned count is 8 although only five rows are concerned. If the 101st pair is B1 to A1 instead, all five rows end as A1, and nothing in the table tells the two groups apart any more.

The cause is the slicing, not the statement. Inside one `MERGE`, a row is matched by the code it held before the statement, so the order of the pairs in a chunk has no influence on the outcome. I rely on the server keeping its own changes out of the rows it is still reading. Current Firebird versions do so, but this should be confirmed for the oldest server the program supports. What needs care is therefore only which pairs share a statement and which statement runs first.

The rule is simple: the pair that renames a code away must run no later than the pair that brings rows onto that code. I index the pairs by old code and, from each pair not yet visited, follow new code to old code until there is no further pair or the next one is already visited. Placing that chain from its end backwards satisfies the rule, because `orderedChunks` only ever appends to the last chunk. In the example, B1 to C1 goes into the first chunk just ahead of A1 to B1. The two B1 rows become C1, the three A1 rows become B1, and the count is 5.

A ring has no end to start from, so its members must share one statement. When the walk returns to a pair of its own chain, the pairs from there on form the ring and are placed as one group, and a new chunk begins if the current one lacks room. Pairs that lead into the ring follow after it. In the swap example, A1 to B1 and B1 to A1 travel together, so the three rows become B1 and the two become A1. A pair whose old and new codes are equal is simply a ring of one.

A ring of more than 100 pairs cannot be kept whole within the limit. Raising the limit for that case would go against the reason given for it, the number of streams and the size of the text. Parking one code under a temporary value would need a value that fits the column, is unused, and passes any check or foreign key, which I cannot guarantee here. So I raise a `db::DbError` giving the ring's length, the limit and one of its codes. It is raised before that table's first statement, and it replaces a result that would be silently wrong. Tables handled earlier in the run are probably rolled back with the caller's transaction, as for any other error.

I considered putting every link of a chain in its own statement, but that multiplies the statements for no benefit, since one statement copes with linked pairs. I also leave lists of up to 100 pairs exactly as they are, in one chunk and in the given order. Longer lists without links are cut at the same positions as today, because each pair is then a chain of one and fills the chunks in turn. The run over a single pair still takes the plain update.

Some limits remain. Codes are linked by exact text, so a column whose collation treats different spellings as equal could still hide a link. A foreign key that cascades updates may also carry new codes into another table before that table's own turn, which is a separate question. The code that reads the batch may already refuse linked pairs, which still has to be checked; even so, this function should not depend on it.

Tests should pin down the chain and the swap across the 100-pair boundary, checking both final codes and the returned count. A ring of exactly 100 should succeed, and one of 101 should raise the error with the table untouched. A long list without links should produce the same statements and parameters as before.

@@ -4,11 +4,14 @@
 #include "rename_plan.h"
 #include "rename_statement.h"
 
+#include <QHash>
+
 namespace vondal::rename {
 namespace {
 
 // Pairs per joined statement: each adds one branch (one stream) to the statement's source, and
 // the statement's text stays well within the server's 64 KB even with long Unicode table names.
+// Codes that change places in a ring must share a statement, so it is the longest ring as well.
 constexpr qsizetype kPairsPerStatement = 100;
 
 // "MERGE INTO t USING (<the pairs>) ON t.c = old WHEN MATCHED THEN UPDATE SET c = new" for a
@@ -16,7 +19,8 @@
 // about the same for 100 pairs as for one; a list of comparisons costs one per pair on every row
 // of the table. The pairs take the column's own type, so they compare as the single rename's
 // "c = ?" does, and the server refuses a code longer than the column as it refuses the single
-// rename's.
+// rename's. Each row is matched by the code it held before the statement, so the order of the
+// pairs within a chunk does not matter, nor that one's new code is another's old code.
 db::EncodedSql joinedStatement(const QByteArray &table, const QByteArray &column, qsizetype pairs)
 {
     const QByteArray target = quotedIdentifier(table);
@@ -29,7 +33,55 @@
     return {sql + ") P ON T." + quoted + " = P.OLD_CODE WHEN MATCHED THEN UPDATE SET " + quoted + " = P.NEW_CODE"};
 }
 
-// The rows of one table's column that the pairs rename.
+// The pairs in chunks of one statement each, in the order the statements must run. A statement
+// finds the codes as those before it left them: were "A becomes B" to run before "B becomes C",
+// the rows that held A would end as C. So the pair that renames a code away runs no later than
+// the pairs that bring rows onto it, and a ring of codes stays together in one chunk. Pairs
+// without such links keep the order they came in.
+QList<QList<CodePair>> orderedChunks(const QList<CodePair> &pairs)
+{
+    if (pairs.size() <= kPairsPerStatement)
+        return {pairs};
+    QHash<QString, qsizetype> byOldCode;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        byOldCode.insert(pairs.at(i).oldCode, i);
+    QList<QList<CodePair>> chunks(1);
+    const auto place = [&chunks](const QList<CodePair> &together) {
+        if (chunks.last().size() + together.size() > kPairsPerStatement)
+            chunks.append(QList<CodePair>());
+        chunks.last() += together;
+    };
+    QList<bool> visited(pairs.size(), false);
+    for (qsizetype first = 0; first < pairs.size(); ++first) {
+        // From each pair to the one that renames its new code away, as far as that leads.
+        QList<qsizetype> chain;
+        qsizetype at = first;
+        while (at >= 0 && !visited.at(at)) {
+            visited[at] = true;
+            chain.append(at);
+            at = byOldCode.value(pairs.at(at).newCode, -1);
+        }
+        const qsizetype ringBegin = chain.indexOf(at);
+        if (ringBegin >= 0) {
+            QList<CodePair> ring;
+            for (qsizetype i = ringBegin; i < chain.size(); ++i)
+                ring.append(pairs.at(chain.at(i)));
+            if (ring.size() > kPairsPerStatement)
+                throw db::DbError(QStringLiteral("%1 codes change places in a ring, more than the %2 that one "
+                                                 "statement can rename; one of them is %3")
+                                      .arg(ring.size())
+                                      .arg(kPairsPerStatement)
+                                      .arg(ring.first().oldCode));
+            place(ring);
+            chain.resize(ringBegin);
+        }
+        while (!chain.isEmpty())
+            place({pairs.at(chain.takeLast())});
+    }
+    return chunks;
+}
+
+// The rows of one table's column that the pairs rename, each by the code it held at the outset.
 quint64 renameInTable(db::StatementChannel &statements, const QByteArray &table, const QByteArray &column,
                       const QList<CodePair> &pairs)
 {
@@ -37,8 +89,8 @@
     if (pairs.size() == 1)
         return statements.execute(renameStatement(table, column), {pairs.first().newCode, pairs.first().oldCode});
     quint64 rows = 0;
-    for (qsizetype first = 0; first < pairs.size(); first += kPairsPerStatement) {
-        const QList<CodePair> chunk = pairs.mid(first, kPairsPerStatement);
+    const QList<QList<CodePair>> chunks = orderedChunks(pairs);
+    for (const QList<CodePair> &chunk : chunks) {
         QStringList params;
         for (const CodePair &pair : chunk)
             params << pair.oldCode << pair.newCode;
